bench_thumbs only prints its results as sentences, so judging whether a change to the preview loader made things faster or heavier means keeping old terminal output and matching numbers by eye. Let a run store its results with `--save FILE`, and let a later run show its own results next to stored ones with `--compare FILE`, including the relative change and whether higher or lower is better. Results measured over different amounts of work must not be set against each other. An unusable comparison file should be reported before the measuring starts. The existing output stays.

The three benchmarks each end in a printf, and that text is the only place where their results exist. previewsPerSecond prints two rates, longestStep prints a median and two maxima, and scrollThroughFolder prints a time, a preview count and three memory values. main calls them one after another and returns 0. Nobody can use these numbers again without copying them out of a terminal.

This matters because a benchmark result means little alone. A median loader step in milliseconds is useful mainly against the same median from before a change. With about a dozen numbers spread over several long lines, a modest drop in one rate is easy to miss, and so is a count that moved along with it.

I want each benchmark to hand its results over as data while it keeps printing its line. The simplest carrier is a vector of small records, each with a name, a double and the direction that counts as good. The three functions receive that vector by reference and append to it. Returning a vector from each function would also work, but main would then have to join three vectors for no gain.

The alternative is to parse the printed sentences of an earlier run. That would tie the comparison to the wording of the printf formats, and the loader step line even contains a drawing's file name. A separate file with one name and one value per row is sturdier. I use tab-separated rows under a header line, which a spreadsheet or a shell script can read as well.

The main trap is comparing unlike things. A run with `--files 500` and a run with the default of 20000 both yield a resident memory value, and setting them side by side would look like a huge improvement. I therefore put the workload into the name: "scroll, 500 entries: resident MB" and "scroll, 20000 entries: resident MB" are different names and never meet. The preview rates carry their file count and the loader steps their sample count for the same reason.

A name without a counterpart must not vanish silently. When this run has a result that the stored file lacks, its row shows "-" for the earlier value and for the change. When the stored file has a result that this run did not produce, its row appears after the others with "-" for the present value. After a change of `--files`, the reader then sees two groups of scroll rows and understands at once why no percentage appears.

The rates alone can also mislead. LoadDwgPreviewBitmap returns false for a drawing whose pictures are blank or unreadable, and such a call may well be cheaper than a full decode and scale. A regression that loses previews could then look like a speedup. So I also record how many files gave no picture, how many loader entries got a preview, and how many previews the scroll produced.

The failed counter needs care here, because it accumulates over all passes within the three seconds. With 10 files, one of them without a picture, a run of 400 passes prints 4000 previews and 400 without picture, while a faster run of 500 passes prints 5000 and 500. Stored raw, that would read as 25 percent more failures. Since done is a multiple of the file count, failed times the file count divided by done gives 1 in both runs.

For a concrete comparison, suppose the stored file holds 1200 previews per CPU second and the new run measures 1080. Today the second run prints "1080 per CPU second" and nothing more. With `--compare` the row shows 1200.00, 1080.00, "-10.0 %" and "higher is better". If the earlier value is 0, as the count of files without a picture often will be, a percentage has no meaning, so the change column stays at "-" while both values are still shown.

I deliberately print the direction and not a verdict. The code already notes that the machine may be shared and busy, and a maximum over a few steps is the noisiest number of all. Labelling a shift of half a percent as worse would be false precision, and a failing exit status based on some threshold would be arbitrary. The person who runs the benchmark by hand can judge the size of the change.

Memory needs two small precautions. kbField gives -1 when a field cannot be read, and -1 / 1024 prints as 0 in the present line. That is tolerable in a sentence but wrong as a stored value, so I record a memory value only when the reads behind it are not negative. I also read VmRSS and VmHWM once into locals, so the printed and the recorded value come from the same reading. The growth over the value taken before the grid exists becomes a result of its own, because it separates the grid's cost from whatever the process already held.

The order of work in main matters. The comparison file is read before any measuring, because a mistyped path should not cost a whole run, and a file without a usable row ends the program with status 1, like the missing samples do. Reading it early also allows the same path for `--compare` and `--save`: the old values are in memory before the file is replaced. I write through QSaveFile, so a write that fails leaves the previous file intact.

The option parsing has to grow without changing `--files`. Today the value after `--files` is used when there is one, and a trailing `--files` keeps 20000. A helper returning an optional string expresses exactly that rule. A trailing `--save` or `--compare` is different, since ignoring it would waste the run, so it is reported and the program stops with status 1. A path that cannot be written is only noticed at the end, but by then all results have been printed, and the status is 1.

A check of this should save a run, compare a second run with the same `--files` value, and find every row matched. Repeating with another count should leave the scroll rows unmatched in both directions while the preview and loader rows still pair up. Comparing with an empty or missing file should stop before the first benchmark line appears. A run without the new options should print the same lines as now.

@@ -1,4 +1,7 @@
-// Thumbnail benchmarks, run by hand: bench_thumbs [--files N]
+// Thumbnail benchmarks, run by hand:
+//   bench_thumbs [--files N] [--save FILE] [--compare FILE]
+// --save writes the figures of the run to FILE; --compare prints them beside
+// those that --save wrote in an earlier run. What is measured:
 //  1. previews per second through LoadDwgPreviewBitmap + scaling to the
 //     thumbnail size, over the sample DWGs, warm file cache (BMP and PNG apart);
 //  2. the longest single loader step on the GUI thread over the samples;
@@ -15,12 +18,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <time.h>
 #include <vector>
 
@@ -64,6 +70,82 @@
     return -1;
 }
 
+// One measured figure. The name carries the workload too (how many files or entries), so figures
+// measured over different amounts of work have different names and are never compared.
+struct Figure {
+    QString name;
+    double value;
+    bool higherIsBetter;
+};
+
+// Reads what saveFigures wrote: a header line, then one "name<tab>value" row per figure. Rows of
+// another shape are dropped. A missing file gives an empty table, which main reports as an error.
+QHash<QString, double> readFigures(const QString& path) {
+    QHash<QString, double> out;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return out;
+    f.readLine();
+    while (!f.atEnd()) {
+        const QStringList c = QString::fromUtf8(f.readLine()).split('\t');
+        if (c.size() != 2) continue;
+        bool ok = false;
+        const double value = c[1].trimmed().toDouble(&ok);
+        if (ok) out.insert(c[0], value);
+    }
+    return out;
+}
+
+// Writes the figures to path. An existing file is replaced only once all of them are written.
+bool saveFigures(const QString& path, const std::vector<Figure>& figures) {
+    QByteArray text("figure\tvalue\n");
+    for (const Figure& x : figures) {
+        text += x.name.toUtf8();
+        text += '\t';
+        text += QByteArray::number(x.value, 'g', 10);
+        text += '\n';
+    }
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    return f.write(text) == text.size() && f.commit();
+}
+
+void printRow(const QString& name, const QString& earlier, const QString& now, const QString& change,
+              const char* note) {
+    std::printf("%-52s %12s %12s %10s  %s\n", qPrintable(name), qPrintable(earlier), qPrintable(now),
+                qPrintable(change), note);
+}
+
+// Prints each figure of this run beside the earlier one of the same name, then the earlier figures
+// that this run has no counterpart for. "-" stands for a value that does not exist.
+void printComparison(const QString& path, QHash<QString, double> earlier,
+                     const std::vector<Figure>& figures) {
+    std::printf("\ncompared with %s\n", qPrintable(path));
+    printRow("figure", "earlier", "now", "change", "");
+    for (const Figure& x : figures) {
+        QString before = "-", change = "-";
+        if (earlier.contains(x.name)) {
+            const double was = earlier.take(x.name);
+            before = QString::number(was, 'f', 2);
+            // No percentage of zero.
+            if (was != 0) change = QString::asprintf("%+.1f %%", (x.value - was) * 100 / was);
+        }
+        printRow(x.name, before, QString::number(x.value, 'f', 2), change,
+                 x.higherIsBetter ? "higher is better" : "lower is better");
+    }
+    // The matched figures were taken out above.
+    QStringList rest = earlier.keys();
+    rest.sort();
+    for (const QString& name : rest)
+        printRow(name, QString::number(earlier.value(name), 'f', 2), "-", "-", "");
+}
+
+// The argument that follows name, or nothing when name is absent or comes last.
+std::optional<QString> optionValue(const QStringList& args, const QString& name) {
+    const int at = int(args.indexOf(name));
+    if (at < 0 || at + 1 >= args.size()) return std::nullopt;
+    return args[at + 1];
+}
+
 QImage thumbnailOf(const QString& path) {
     QImage img;
     // A null image tells the callers that no preview could be loaded; previewsPerSecond counts
@@ -75,7 +157,7 @@
     return img.convertToFormat(QImage::Format_RGB888);
 }
 
-void previewsPerSecond(const std::vector<Sample>& samples) {
+void previewsPerSecond(const std::vector<Sample>& samples, std::vector<Figure>& figures) {
     for (bool png : {false, true}) {
         std::vector<QString> files;
         for (const Sample& s : samples)
@@ -98,14 +180,22 @@
         // Per second of wall time, and per second of this process's processor
         // time (the fairer figure on a shared, busy machine).
         const double cpuSeconds = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
+        const double perWall = done * 1000.0 / double(t.elapsed());
+        const double perCpu = done / cpuSeconds;
         std::printf(
             "previews/s (%s, %zu files): %.0f wall, %.0f per CPU second  [%d previews, %d without picture]\n",
-            png ? "PNG" : "BMP", files.size(), done * 1000.0 / double(t.elapsed()), done / cpuSeconds, done,
-            failed);
-    }
-}
-
-void longestStep(const std::vector<Sample>& samples) {
+            png ? "PNG" : "BMP", files.size(), perWall, perCpu, done, failed);
+        const QString what =
+            QString::asprintf("%s previews, %zu files: ", png ? "PNG" : "BMP", files.size());
+        figures.push_back({what + "per second of wall time", perWall, true});
+        figures.push_back({what + "per CPU second", perCpu, true});
+        // Per pass over the files, as the number of passes differs from run to run.
+        figures.push_back(
+            {what + "files without picture", double(failed) * double(files.size()) / done, false});
+    }
+}
+
+void longestStep(const std::vector<Sample>& samples, std::vector<Figure>& figures) {
     TThumbGrid grid;
     grid.resize(4000, 4000);
     grid.show();
@@ -163,13 +253,18 @@
         "loader step on the GUI thread over %zu samples: CPU median %.2f ms, max %.2f ms (%s); "
         "wall max %.2f ms\n",
         samples.size(), ms[ms.size() / 2], ms.back(), qPrintable(QFileInfo(worst).fileName()), wallMs.back());
+    const QString what = QString::asprintf("loader step, %zu samples: ", samples.size());
+    figures.push_back({what + "CPU median ms", ms[ms.size() / 2], false});
+    figures.push_back({what + "CPU max ms", ms.back(), false});
+    figures.push_back({what + "wall max ms", wallMs.back(), false});
+    figures.push_back({what + "previews set", double(loaded), true});
     delete loader;
     FreeLoadQueue(queue);
 }
 
 // Fills a folder with count links that cycle through the BMP samples. With three BMP samples,
 // entry 4 is d00004.dwg and links to the second sample (4 % 3 = 1).
-void scrollThroughFolder(const std::vector<Sample>& samples, int count) {
+void scrollThroughFolder(const std::vector<Sample>& samples, int count, std::vector<Figure>& figures) {
     QTemporaryDir dir;
     std::vector<QString> bmp;
     for (const Sample& s : samples)
@@ -227,11 +322,21 @@
     int previews = 0;
     for (int i = 0; i < grid.ImageCount(); ++i)
         previews += grid.ImageTag(i) == 2 && grid.Image(i).width() > 32;
+    const double seconds = t.elapsed() / 1000.0;
+    const long resident = kbField("VmRSS:");
+    const long peak = kbField("VmHWM:");
     std::printf(
         "scrolled %d entries in %d pages in %.1f s: %d previews; resident %ld MB (before the grid %ld MB), "
         "peak %ld MB\n",
-        grid.ImageCount(), pages, t.elapsed() / 1000.0, previews, kbField("VmRSS:") / 1024, before / 1024,
-        kbField("VmHWM:") / 1024);
+        grid.ImageCount(), pages, seconds, previews, resident / 1024, before / 1024, peak / 1024);
+    const QString what = QString::asprintf("scroll, %d entries: ", grid.ImageCount());
+    figures.push_back({what + "seconds", seconds, false});
+    figures.push_back({what + "previews", double(previews), true});
+    // A field that could not be read (-1) gives no figure.
+    if (resident >= 0) figures.push_back({what + "resident MB", resident / 1024.0, false});
+    if (resident >= 0 && before >= 0)
+        figures.push_back({what + "resident MB above the start", (resident - before) / 1024.0, false});
+    if (peak >= 0) figures.push_back({what + "peak MB", peak / 1024.0, false});
     delete loader;
     FreeLoadQueue(queue);
 }
@@ -245,17 +350,38 @@
     QApplication app(argc, argv);
     int files = 20000;
     const QStringList args = app.arguments();
-    if (const int at = int(args.indexOf("--files")); at >= 0 && at + 1 < args.size())
-        files = args[at + 1].toInt();
+    if (args.last() == "--save" || args.last() == "--compare") {
+        std::fprintf(stderr, "%s needs a file name\n", qPrintable(args.last()));
+        return 1;
+    }
+    if (const auto n = optionValue(args, "--files")) files = n->toInt();
+    const std::optional<QString> savePath = optionValue(args, "--save");
+    const std::optional<QString> comparePath = optionValue(args, "--compare");
+    // Read before anything is measured: a wrong name does not cost a whole run, and --save may
+    // replace the same file at the end.
+    QHash<QString, double> earlier;
+    if (comparePath) {
+        earlier = readFigures(*comparePath);
+        if (earlier.isEmpty()) {
+            std::fprintf(stderr, "no figures in %s\n", qPrintable(*comparePath));
+            return 1;
+        }
+    }
     const std::vector<Sample> samples = samplesWithPreview();
     if (samples.empty()) {
         std::fprintf(stderr, "no samples under %s\n", PLENDOR_SAMPLES_DIR);
         return 1;
     }
-    previewsPerSecond(samples);
-    longestStep(samples);
+    std::vector<Figure> figures;
+    previewsPerSecond(samples, figures);
+    longestStep(samples, figures);
     // At least one file, so "--files 0" or a value that is not a number (toInt gives 0) still
     // scrolls one entry.
-    scrollThroughFolder(samples, std::max(1, files));
+    scrollThroughFolder(samples, std::max(1, files), figures);
+    if (comparePath) printComparison(*comparePath, earlier, figures);
+    if (savePath && !saveFigures(*savePath, figures)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(*savePath));
+        return 1;
+    }
     return 0;
 }
